When the trace preview is zoomed in to a few dozen samples, the curve is still a bare line, so individual samples cannot be told apart, least of all equal neighbours. Mark each visible sample once there is room, and leave wider views as they are.

The plot draws one vertical line per pixel column, from `columns[c].low` to `columns[c].high`. That suits a long trace, where many samples share a column. The viewport can zoom in to 8 samples, though, and then one sample spans many columns. `envelope` gives each of those columns the sample under it, so the curve becomes a staircase. Two neighbours with the same code merge into one longer flat stretch, and nothing shows how many samples it holds or where each one starts.

I want to draw a small dot per sample after the column loop, while the clip rectangle is still set. The dot goes at `x_of(i)`, the position of the sample index itself, so that it agrees with the time axis. The middle of the step would look more centred, but it would read half a sample late. Replacing the staircase with sloped lines between samples would change the existing curve, which I prefer to keep. The dots take their colour from the current pen, and a `save`/`restore` pair keeps the brush and antialiasing from reaching the frame drawn afterwards.

The condition is pixels per sample, not a fixed sample count, because the window can be resized. With a threshold of 8 pixels and a plot 616 pixels wide, a span of 100 samples gives 6.16 pixels each and looks as it does today. A span of 77 gives exactly 8 and gets dots, and a span of 8 puts them 77 pixels apart.

The view can start between samples. With `first` at 10.4 and a span of 50, the loop runs from sample 10 through 61, and the clip cuts whatever falls outside the plot. A dot exactly on the left edge is therefore half visible, which I accept. The upper bound is also limited to the size of the trace, so an empty trace draws no dots. A test could render a short trace of equal values and check for coloured pixels just above the line at each `x_of(i)`, then check that a long trace in full view has none.

@@ -15,6 +15,11 @@
 // Margins in pixels between the widget edge and the plot area, leaving room for the value labels
 // on the left, the heading on top and the time labels below.
 constexpr int kLeft = 64, kRight = 40, kTop = 30, kBottom = 40;
+
+// Samples are marked with dots once they lie at least this many pixels apart; any closer and the
+// dots would run together into a thick line.
+constexpr double kMinDotSpacing = 8.0;
+constexpr double kDotRadius = 2.5;
 
 // Picks the first unit in which the tick step is at least 1, or ns when none is, then shows as
 // many decimals as the step needs, at most six. For a step of 0.002 s, ms is chosen, so 0.004 s
@@ -140,6 +145,21 @@
     const double x = area.left() + static_cast<double>(c) + 0.5;
     p.drawLine(QPointF(x, y_of(columns[c].low)), QPointF(x, y_of(columns[c].high)));
   }
+  // Zoomed in far enough, a dot marks each sample at its own place on the time axis, so that equal
+  // neighbours can be told apart too.
+  if (area.width() / span >= kMinDotSpacing) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    // One sample beyond the right edge is included, as its dot may reach into the plot.
+    const size_t begin = static_cast<size_t>(std::max(0.0, std::floor(first)));
+    const size_t end = std::min(trace_.samples.size(), static_cast<size_t>(std::ceil(first + span)) + 1);
+    for (size_t i = begin; i < end; ++i) {
+      p.drawEllipse(QPointF(x_of(static_cast<double>(i)), y_of(trace_.samples[i])), kDotRadius, kDotRadius);
+    }
+    p.restore();
+  }
   p.setClipping(false);
   p.setPen(QColor(120, 120, 120));
   p.setBrush(Qt::NoBrush);
